CMachineConfig stores most settings exactly as they are typed, so equivalent spellings of one setting behave differently. A class id registered without braces is not found when it is looked up with them. A drive root, system directory or search directory keeps its trailing separators, forward slashes stay in Windows directories, and DNS names keep a final dot that ends up inside composed names. Equivalent spellings should give the same answers from the getters. The library search path should also leave out empty and exactly repeated directories, while keeping its order. Values already in the usual form must come back unchanged.

CMachineConfig is the single place where the platform layer learns about its machine, so the form in which it stores a value is the form that every reader has to handle. At present it normalizes only letter case, for drive letters and class ids. Everything else goes into the members as the caller wrote it: SetDriveRoot assigns sRoot, SetSystemDirectory assigns sWindowsPath, SetLibrarySearchPath assigns the whole vector, and SetComputerName assigns its three strings.

The clearest gap is in the class ids, and the comment in SetInprocServer admits it: an id written without braces is a different key. If a caller registers "ab12cd34-0000-0000-0000-000000000001", the present key is the same text with "AB12CD34" in front and no braces. A later GetInprocServer call with the braced form searches for a different string and returns an empty string, which is also the answer for an unknown class. The registration succeeds silently and then has no effect for anyone who uses the documented braced form.

The cause is that SetInprocServer and GetInprocServer each carry their own copy of the upper-casing loop, and neither decides what the canonical id looks like. I want one function, ClassIdKey, that both call. It upper-cases the id and adds braces when the id has neither an opening nor a closing one. With it, the example id and its braced spelling both produce "{AB12CD34-0000-0000-0000-000000000001}", so either spelling finds or removes the entry.

I limit the brace rule on purpose. An id with only one brace is malformed, and guessing its meaning would hide the mistake, so it remains a key of its own as it is today. An empty id also stays empty instead of becoming "{}". I do not validate the length or the digits either, because the setter has no way to report a bad id, and ignoring one silently would be a new behaviour that nobody needs here.

Paths have the same problem in another form. A drive root of "/srv/c/" is stored with its slash, so code that appends "/" and a file name gets a double slash, and code that compares a path with the root has to allow for both spellings. The mapping code probably copes with the root "/", because that is the default for Z:, but I would rather not depend on it coping with every other root that ends in a slash. After the change, "/srv/c/" is stored as "/srv/c", while "/" and "///" both become "/".

For drive roots I remove only trailing slashes. Collapsing repeated slashes in the middle, or resolving "..", would be tempting, but a caller may build further paths from the same string that it passed as the root. If the stored root then differed in the middle, a prefix comparison against those paths could fail. Removing the trailing slashes leaves a true prefix of the original text, so such paths still begin with the stored root.

Windows directories need a little more care. Windows accepts both separators, so "D:/Win/System32/" and "D:\Win\System32" name the same directory, yet GetSystemDirectory currently returns whichever one was set. I convert forward slashes to backslashes and then trim the trailing ones. The first spelling then comes back as "D:\Win\System32", and the second is unchanged, which matters because the event log tests already set exactly that value.

There are two exceptions. "C:\" is the root of a drive, while "C:" means the current directory on that drive, so the trim has to stop at three characters when the second character is a colon. A path that starts with "\\?\" switches off Windows path parsing, so converting its slashes or trimming it could change what it names, and I return it exactly as given. A network path such as "\\server\share\" needs no special case: only the end is trimmed, so its two leading backslashes survive.

The library search path uses the same directory rule for each entry. Once the entries are normalized, "C:\bin\" and "C:/bin" become equal, and keeping both would only make a failed search look in the same directory twice. I keep the first occurrence and drop later ones, so the order of the remaining directories, and therefore which module wins, is preserved. I drop empty entries too, because an empty string names no directory and joining a module name to it would probably point somewhere unintended.

I compare search directories by exact text, not by ignoring case. Windows itself would treat "C:\bin" and "C:\BIN" as one directory, but the drives here are backed by POSIX directories, where those two can be different. Dropping the second could hide a module that is found today. A redundant lookup costs little, while a missing directory would be hard to diagnose.

The DNS names are the last group. A fully qualified name may be written with a final dot, so "example.test." and "example.test" are the same domain. The system information code builds a full name by appending "." and GetDnsDomain to the host name. With the host "mail01." and the domain "example.test", the parts now join as "mail01..example.test"; with the dot removed they join as "mail01.example.test". I remove one final dot from the host and from the domain, and I leave the NetBIOS name alone because this convention does not apply to it.

An alternative is to normalize in the getters, which would keep the raw text available. I prefer the setters. GetDriveRoots returns the whole map, so each getter would have to repeat the work, and two spellings of a class id would still occupy two entries. The setters can also build the stored value before they take m_mutex, so the lock covers only the map change or the assignment. SetInprocServer already prepares its key before locking, so this fits the existing style.

ResetLocked writes its defaults straight into the members and does not pass through the setters. Those defaults, "/" for Z:, "localhost" and "C:\Windows\System32", are already in the stored form, so their values do not change. I do want a comment there, because someone who later adds a default with a trailing separator would bypass the rule without noticing. The comment at the top must change as well: it says that each setter holds the lock for its whole body, which is already untrue for the setters that prepare a key first.

The tests should pin down both halves of the behaviour. One half is the equivalences: braced and bare ids in both directions, including removal through the other spelling, a drive root with trailing slashes, mixed separators in the system directory, and final dots in both DNS names. The other half is what must survive: "/", "C:\", a "\\?\" path, and the order of the search path after an empty entry and a repeat are dropped. Two search directories that differ only in case should both remain.

@@ -1,13 +1,18 @@
 /*
- * Keeps the process-wide machine description behind one mutex. Each setter and getter holds the
- * lock for its whole body, and every getter returns a copy, so callers never hold references into
- * the maps. Drive letters and class ids are upper-cased before they are used as keys, so lookups
- * ignore case. ResetLocked holds the defaults and runs from the constructor and, under the lock,
+ * Keeps the process-wide machine description behind one mutex. Every access to a member holds the
+ * lock, and every getter returns a copy, so callers never hold references into the maps. Setters
+ * bring a value into its stored form before they take the lock: drive letters and class ids are
+ * upper-cased, class ids are braced, directories lose their trailing separators and DNS names their
+ * final dot. Equivalent spellings therefore read back as one value, and readers need not handle the
+ * variants. ResetLocked holds the defaults and runs from the constructor and, under the lock,
  * from Reset.
  */
 #include "platform/MachineConfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -17,6 +22,55 @@
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(chDrive)));
 }
+
+// Removes every trailing chSeparator but never shortens the text below cchKeep characters.
+std::string TrimTrailing(std::string sText, char chSeparator, std::size_t cchKeep)
+{
+    while (sText.size() > cchKeep && sText.back() == chSeparator)
+        sText.pop_back();
+    return sText;
+}
+
+// "/srv/c/" becomes "/srv/c"; the root "/" stays. Only the end is touched, so a path that a caller
+// builds from its own spelling of the root still starts with the stored one.
+std::string NormalizeDriveRoot(const std::string& sRoot)
+{
+    return TrimTrailing(sRoot, '/', 1);
+}
+
+// "D:/Win/System32/" becomes "D:\Win\System32".
+std::string NormalizeWindowsDirectory(const std::string& sPath)
+{
+    // The prefix "\\?\" turns off path parsing on Windows, so such a path is kept as given.
+    if (sPath.compare(0, 4, "\\\\?\\") == 0)
+        return sPath;
+    std::string sResult = sPath;
+    std::replace(sResult.begin(), sResult.end(), '/', '\\');
+    // "C:\" is the root of the drive but "C:" is its current directory, so that backslash stays.
+    const std::size_t cchRoot = sResult.size() > 2 && sResult[1] == ':' ? 3 : 1;
+    return TrimTrailing(sResult, '\\', cchRoot);
+}
+
+// "example.test." is the fully qualified spelling of "example.test"; the final dot is dropped so
+// that names can be joined with dots.
+std::string NormalizeDnsName(std::string sName)
+{
+    if (!sName.empty() && sName.back() == '.')
+        sName.pop_back();
+    return sName;
+}
+
+// The key of a class id: upper case and in braces, so "ab-.." and "{AB-..}" name one class. An id
+// with only one of the two braces is malformed and stays a key of its own.
+std::string ClassIdKey(const std::string& sClsid)
+{
+    std::string sKey = sClsid;
+    for (char& c : sKey)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!sKey.empty() && sKey.front() != '{' && sKey.back() != '}')
+        sKey = "{" + sKey + "}";
+    return sKey;
+}
 } // namespace
 
 // The function-local static is initialized once, and thread-safely, on the first call.
@@ -41,7 +95,8 @@
 }
 
 // The caller must hold m_mutex (or be the constructor). After a reset, Z: is the only drive, so
-// any other letter resolves only once SetDriveRoot adds it.
+// any other letter resolves only once SetDriveRoot adds it. The defaults bypass the setters, so they
+// must be written here in the form that the setters would store.
 void CMachineConfig::ResetLocked()
 {
     m_mapDriveRoots.clear();
@@ -56,10 +111,22 @@
     m_vecLibrarySearchPath.clear();
 }
 
+// Keeps the order of the directories. Empty entries are dropped, and so are repeats of an earlier
+// entry. The comparison respects case because the POSIX directories behind the drives may do so.
 void CMachineConfig::SetLibrarySearchPath(const std::vector<std::string>& vecWindowsDirectories)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_vecLibrarySearchPath = vecWindowsDirectories;
+    std::vector<std::string> vecStored;
+    vecStored.reserve(vecWindowsDirectories.size());
+    for (const std::string& sDirectory : vecWindowsDirectories)
+    {
+        std::string sStored = NormalizeWindowsDirectory(sDirectory);
+        if (sStored.empty())
+            continue;
+        if (std::find(vecStored.begin(), vecStored.end(), sStored) == vecStored.end())
+            vecStored.push_back(std::move(sStored));
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_vecLibrarySearchPath = std::move(vecStored);
 }
 
 std::vector<std::string> CMachineConfig::GetLibrarySearchPath() const
@@ -74,12 +141,13 @@
     // A character outside A..Z after upper-casing, such as '1' or '?', is ignored with no error.
     if (chKey < 'A' || chKey > 'Z')
         return;
+    std::string sStored = NormalizeDriveRoot(sRoot);
     std::lock_guard<std::mutex> lock(m_mutex);
     // An empty root erases the entry, so even Z: can be removed this way until Reset restores it.
-    if (sRoot.empty())
+    if (sStored.empty())
         m_mapDriveRoots.erase(chKey);
     else
-        m_mapDriveRoots[chKey] = sRoot;
+        m_mapDriveRoots[chKey] = std::move(sStored);
 }
 
 // Looks up the upper-cased letter; sRoot is left untouched when the drive is missing.
@@ -126,10 +194,13 @@
 void CMachineConfig::SetComputerName(const std::string& sNetBios, const std::string& sDnsHost,
                                      const std::string& sDnsDomain)
 {
+    // The final-dot convention belongs to DNS, so the NetBIOS name is stored as given.
+    std::string sStoredHost = NormalizeDnsName(sDnsHost);
+    std::string sStoredDomain = NormalizeDnsName(sDnsDomain);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sNetBiosName = sNetBios;
-    m_sDnsHostName = sDnsHost;
-    m_sDnsDomain = sDnsDomain;
+    m_sDnsHostName = std::move(sStoredHost);
+    m_sDnsDomain = std::move(sStoredDomain);
 }
 
 std::string CMachineConfig::GetNetBiosName() const
@@ -152,11 +223,8 @@
 
 void CMachineConfig::SetInprocServer(const std::string& sClsid, const std::string& sModulePath)
 {
-    // The whole class id is upper-cased, braces and dashes included, so "{ab-..}" and "{AB-..}"
-    // share one key while an id written without braces is a different key.
-    std::string sKey = sClsid;
-    for (char& c : sKey)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Any case, with or without braces: all these spellings set or erase the same entry.
+    const std::string sKey = ClassIdKey(sClsid);
     std::lock_guard<std::mutex> lock(m_mutex);
     // An empty module path erases the class's entry.
     if (sModulePath.empty())
@@ -165,21 +233,22 @@
         m_mapInprocServers[sKey] = sModulePath;
 }
 
-// Upper-cases the id the same way SetInprocServer does; an unknown class gives an empty string.
+// Builds the key the same way SetInprocServer does; an unknown class gives an empty string.
 std::string CMachineConfig::GetInprocServer(const std::string& sClsid) const
 {
-    std::string sKey = sClsid;
-    for (char& c : sKey)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string sKey = ClassIdKey(sClsid);
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_mapInprocServers.find(sKey);
     return it == m_mapInprocServers.end() ? std::string() : it->second;
 }
 
+// Stored without a trailing backslash unless it is the root of a drive, so that callers can append
+// a backslash and a name.
 void CMachineConfig::SetSystemDirectory(const std::string& sWindowsPath)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sSystemDirectory = sWindowsPath;
+    std::string sStored = NormalizeWindowsDirectory(sWindowsPath);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sSystemDirectory = std::move(sStored);
 }
 
 std::string CMachineConfig::GetSystemDirectory() const
